The model commands and the library commands in the workspace file commands are written out twice, and the two copies differ only in the type they handle. The rule that an unchanged document closes without a question is repeated at each place that asks, and the rule that it is not written is repeated in Save Workspace and Save All. A later fix can easily reach one copy and miss the other. State each of these rules once for models and libraries alike. Users must notice no difference: questions, dialogs, recent entries, the order of saving and closing, and what Ctrl+S saves all stay as they are.

I start with what is duplicated. `OnSaveModel` and `OnSaveLibrary` have the same body: take the current member from the document, and if there is one, wrap it in a `SavableDocument` and pass it to `m_saver.Save` with `Recent::AfterDialog`. `OnSaveModelAs` and `OnSaveLibraryAs` repeat that shape with `m_saver.SaveAs`. `OnSaveDocumentOf` contains the same `Save` call twice more, once for the model and once for the library of the diagram's package. The choice of `Recent::AfterDialog` for a member's own save therefore stands in four places, and nothing but care keeps them equal.

Closing has the same problem. `CloseModel` and `CloseLibrary` both take down the windows, cut the member from the workspace, remove its tree item and have the factory destroy it. The order matters, because the comment in `CloseModel` explains that the member must be out of the workspace and the tree before it is deleted, so that no item and no current pointer outlives it. `CloseLibrary` depends on the same order but carries no such comment, so someone who reads only that function could reorder it without a warning.

The third repetition is the test for changes. `OfferToSave` asks its question unconditionally, so its three callers each have to check `IsModified()` first: the member loop in `SaveAndCloseWorkspace`, the check of the workspace itself, and `TakeDownWindowsOf`. A new caller that forgot the check would ask about a document without changes. On the saving side, `OnSaveWorkspace` and both halves of `OnSaveAll` repeat the pair "if modified, then save".

For the question, the natural home of the check is `OfferToSave` itself. Its result already means that the document may close, and an unchanged document may always close, so returning true at once fits that meaning. Each caller then only has to stop when the result is false. The conditions stay equivalent: `IsModified() && !OfferToSave(...)` is true exactly when the document is changed and the offer fails, and `!OfferToSave(...)` with the early return is true in exactly the same case.

For models and libraries I use small function templates in an unnamed namespace. New private members would be the obvious alternative, but they need declarations in the class, and this rewrite has no reason to touch its interface. The saving helpers need only a `DocumentSaver`, and the closing helper needs only the `CZyWorkspaceDoc`, so free functions that receive these as parameters are enough. `OfferToSave` and `TakeDownWindowsOf` are private members, so the member functions keep calling those two themselves.

I also consider hiding the two kinds behind `SavableDocument`, since it already unifies them for saving. That works for `Save` and `SaveAs`, but not for closing: `CutModel`, `CutLibrary` and the two `Destory` functions need the concrete pointer. A template parameter keeps that pointer type all the way through. `RemoveTreeItemOf` already has an overload for each type, so it works in the template directly. For the cut and the destruction, whose names differ by kind, I add a pair of one-line overloads each, called `CutMember` and `DestroyMember`.

`SaveMember` needs a result because of `OnSaveDocumentOf`. Today that function returns after saving the model even when the save is cancelled or fails, and it reaches `OnSaveAll` only when there is neither a model nor a library. The helper must therefore return whether there was a member to save, not whether the save succeeded. If it returned the outcome, a cancelled dialog on Ctrl+S would fall through to saving everything, which the user has just declined for one document. I put this into the comment, because it is the one easy mistake in the new shape.

An example makes this concrete. Suppose the diagram lies in a package with a model, and the model has never been saved, so a save dialog opens and the user cancels it. Under the present lines, the `if` on the model is entered, `Save` returns `Cancelled`, that value is ignored and the function returns. Under the new lines, `SaveMember` receives the non-null model, ignores the same `Cancelled` and returns true. The `&&` then stops before the library is looked up, and `OnSaveAll` does not run.

With a null diagram, `package` is null, so `ModelOf` and `LibraryOf` both return null. Both `SaveMember` calls return false, and `OnSaveAll` runs as it does now. This case is in real use, because the application passes null when there is no main frame. `LibraryOf` keeps the present condition unchanged: the top package counts only when `IsPackageLibrary()` is non-zero. A package without a model whose top package is not a library still leads to Save All.

A second example covers closing the workspace. Take an unchanged model A and a changed library B, where the user answers Cancel. Today the loop settles A's sheets, skips the question because `IsModified()` is false, settles B's sheets, asks about B and returns false. Afterwards, A's sheets are settled, `OfferToSave` returns true for A without asking, B's sheets are settled, and `OfferToSave` asks about B and returns false. One question is asked in both versions, and no window closes in either, since `CloseWindows` comes only after all the questions.

The evaluation order inside that loop has to stay as it is. `SettleSheets` comes first because applying a sheet can change the document, and the change must be seen by the test that follows. The test now sits in `OfferToSave`, which runs after the `||`, so it still reads the flag once the sheets are settled. The same holds in `TakeDownWindowsOf`, where the settling is a separate statement before the offer. The guard for a workspace without members stays outside `OfferToSave`, because it is a rule about the workspace alone.

`OnSaveAll` keeps its sequence: the members in the order of `MembersOf`, then the workspace. The workspace's modify flag must be read after the members are saved, because saving a member under a new name marks the workspace as changed. `SaveIfModified` reads the flag when it is called, and the call for the workspace comes after the loop, so this still works. The recent rule remains a parameter there, because Save All uses `Recent::Always` while Save Workspace uses `Recent::AfterDialog`.

Lifetime is worth a check in the closing helper. `RemoveMember` receives the pointer that the caller took before any window closed, cuts exactly that member and works on the pointer that the cut returns, as both functions do now. The factory calls take the address of a pointer. They now get the address of the overload's own parameter instead of a local in the close function, and in both cases nobody reads that pointer afterwards.

Since behaviour should not move, the existing tests of these commands are the main safeguard, and they call the public handlers directly. If I were to add cases, they would pin the spots where the new shape could go wrong: a cancelled save in `OnSaveDocumentOf` must not start Save All, an unchanged member must cause no question on close, and closing a library must remove it from the workspace and the tree just as closing a model does. A member saved under a new name during Save All should also still get its workspace saved afterwards.

@@ -14,6 +14,78 @@
 #include "ZyWorkspace.h"
 #include "ZyvaneModel.h"
 
+// The model and the library commands differ only in the type of the member
+// they act on: what both do with it is said once here. Where the workspace
+// and the factory name the two kinds differently, an overload picks the call.
+namespace
+{
+// False without a member. True with one, whatever became of the save: a
+// cancelled dialog must not lead the caller on to other documents.
+template <class Member>
+bool SaveMember(DocumentSaver& saver, Member* member)
+{
+    if (!member)
+        return false;
+    saver.Save(SavableDocument(member), DocumentSaver::Recent::AfterDialog);
+    return true;
+}
+
+template <class Member>
+void SaveMemberAs(DocumentSaver& saver, Member* member)
+{
+    if (member)
+        saver.SaveAs(SavableDocument(member));
+}
+
+void SaveIfModified(DocumentSaver& saver, const SavableDocument& document, DocumentSaver::Recent recent)
+{
+    if (document.IsModified())
+        saver.Save(document, recent);
+}
+
+ZyvaneModel* ModelOf(ZyPackage* package)
+{
+    return package ? package->GetModel() : nullptr;
+}
+
+// The library whose tree the package lies in, or null.
+ZyPackage* LibraryOf(ZyPackage* package)
+{
+    ZyPackage* top = package ? package->GetTopPackage() : nullptr;
+    return top && top->IsPackageLibrary() ? top : nullptr;
+}
+
+ZyvaneModel* CutMember(ZyWorkspace& workspace, ZyvaneModel* model)
+{
+    return workspace.CutModel(model);
+}
+
+ZyPackage* CutMember(ZyWorkspace& workspace, ZyPackage* library)
+{
+    return workspace.CutLibrary(library);
+}
+
+void DestroyMember(ZyFactory& factory, ZyvaneModel* model)
+{
+    factory.DestoryUMLModel(&model);
+}
+
+void DestroyMember(ZyFactory& factory, ZyPackage* library)
+{
+    factory.DestoryPackage(&library);
+}
+
+// Out of the workspace and the tree before it is deleted, so that no item
+// and no current pointer outlives it.
+template <class Member>
+void RemoveMember(CZyWorkspaceDoc& document, Member* member)
+{
+    Member* closed = CutMember(*document.m_pWorkspace, member);
+    document.RemoveTreeItemOf(closed);
+    DestroyMember(*document.m_pFactory, closed);
+}
+} // namespace
+
 WorkspaceFileCommands::WorkspaceFileCommands(CZyWorkspaceDoc& document, IWorkspaceHost& host)
     : m_document(document), m_host(host), m_saver(host, document)
 {
@@ -21,6 +93,9 @@
 
 bool WorkspaceFileCommands::OfferToSave(const SavableDocument& document, DocumentSaver::Recent recent, bool closing)
 {
+    // An unchanged document may close without a question.
+    if (!document.IsModified())
+        return true;
     switch (m_host.Services().AskSaveDiscardCancel(document.ChangedQuestion(), document.ChangedCaption(),
                                                    QString::fromStdString(document.Name()))) {
     case IUiServices::Answer::Save:
@@ -45,13 +120,11 @@
     // A file named in the save dialog here is listed as after Save As: the
     // user finds it under File > Recent File like any file saved by name.
     for (const SavableDocument& member : members)
-        if (!member.SettleSheets(switchboard) ||
-            (member.IsModified() && !OfferToSave(member, DocumentSaver::Recent::AfterDialog, true)))
+        if (!member.SettleSheets(switchboard) || !OfferToSave(member, DocumentSaver::Recent::AfterDialog, true))
             return false;
     // A workspace without members has nothing to lose; one holding only
     // libraries does, so it is asked about too.
-    const SavableDocument self(&workspace);
-    if (!members.empty() && self.IsModified() && !OfferToSave(self, DocumentSaver::Recent::AfterDialog, true))
+    if (!members.empty() && !OfferToSave(SavableDocument(&workspace), DocumentSaver::Recent::AfterDialog, true))
         return false;
     for (const SavableDocument& member : members)
         member.CloseWindows(m_host.Switchboard());
@@ -86,9 +159,7 @@
 
 void WorkspaceFileCommands::OnSaveWorkspace()
 {
-    const SavableDocument workspace(m_document.m_pWorkspace);
-    if (workspace.IsModified())
-        m_saver.Save(workspace, DocumentSaver::Recent::AfterDialog);
+    SaveIfModified(m_saver, SavableDocument(m_document.m_pWorkspace), DocumentSaver::Recent::AfterDialog);
 }
 
 void WorkspaceFileCommands::OnSaveWorkspaceAs()
@@ -106,25 +177,16 @@
 {
     // A cancelled dialog or a failed write skips that document only.
     for (const SavableDocument& member : SavableDocument::MembersOf(*m_document.m_pWorkspace))
-        if (member.IsModified())
-            m_saver.Save(member, DocumentSaver::Recent::Always);
-    const SavableDocument workspace(m_document.m_pWorkspace);
-    if (workspace.IsModified())
-        m_saver.Save(workspace, DocumentSaver::Recent::Always);
+        SaveIfModified(m_saver, member, DocumentSaver::Recent::Always);
+    // Last: a member saved under a new name marks the workspace changed.
+    SaveIfModified(m_saver, SavableDocument(m_document.m_pWorkspace), DocumentSaver::Recent::Always);
 }
 
 void WorkspaceFileCommands::OnSaveDocumentOf(ZyDiagram* diagram)
 {
     ZyPackage* package = diagram ? diagram->GetParentPkg() : nullptr;
-    if (ZyvaneModel* model = package ? package->GetModel() : nullptr) {
-        m_saver.Save(SavableDocument(model), DocumentSaver::Recent::AfterDialog);
-        return;
-    }
-    if (ZyPackage* library = package ? package->GetTopPackage() : nullptr; library && library->IsPackageLibrary()) {
-        m_saver.Save(SavableDocument(library), DocumentSaver::Recent::AfterDialog);
-        return;
-    }
-    OnSaveAll();
+    if (!SaveMember(m_saver, ModelOf(package)) && !SaveMember(m_saver, LibraryOf(package)))
+        OnSaveAll();
 }
 
 void WorkspaceFileCommands::OnNewModel()
@@ -134,26 +196,22 @@
 
 void WorkspaceFileCommands::OnSaveModel()
 {
-    if (ZyvaneModel* model = m_document.TakeCurrent().model)
-        m_saver.Save(SavableDocument(model), DocumentSaver::Recent::AfterDialog);
+    SaveMember(m_saver, m_document.TakeCurrent().model);
 }
 
 void WorkspaceFileCommands::OnSaveModelAs()
 {
-    if (ZyvaneModel* model = m_document.TakeCurrent().model)
-        m_saver.SaveAs(SavableDocument(model));
+    SaveMemberAs(m_saver, m_document.TakeCurrent().model);
 }
 
 void WorkspaceFileCommands::OnSaveLibrary()
 {
-    if (ZyPackage* library = m_document.TakeCurrent().library)
-        m_saver.Save(SavableDocument(library), DocumentSaver::Recent::AfterDialog);
+    SaveMember(m_saver, m_document.TakeCurrent().library);
 }
 
 void WorkspaceFileCommands::OnSaveLibraryAs()
 {
-    if (ZyPackage* library = m_document.TakeCurrent().library)
-        m_saver.SaveAs(SavableDocument(library));
+    SaveMemberAs(m_saver, m_document.TakeCurrent().library);
 }
 
 void WorkspaceFileCommands::OnCloseModel()
@@ -170,22 +228,14 @@
 
 void WorkspaceFileCommands::CloseModel(ZyvaneModel* model)
 {
-    if (!TakeDownWindowsOf(SavableDocument(model)))
-        return;
-    // Out of the workspace and the tree before it is deleted, so that no
-    // item and no current pointer outlives it.
-    ZyvaneModel* closed = m_document.m_pWorkspace->CutModel(model);
-    m_document.RemoveTreeItemOf(closed);
-    m_document.m_pFactory->DestoryUMLModel(&closed);
+    if (TakeDownWindowsOf(SavableDocument(model)))
+        RemoveMember(m_document, model);
 }
 
 void WorkspaceFileCommands::CloseLibrary(ZyPackage* library)
 {
-    if (!TakeDownWindowsOf(SavableDocument(library)))
-        return;
-    ZyPackage* closed = m_document.m_pWorkspace->CutLibrary(library);
-    m_document.RemoveTreeItemOf(closed);
-    m_document.m_pFactory->DestoryPackage(&closed);
+    if (TakeDownWindowsOf(SavableDocument(library)))
+        RemoveMember(m_document, library);
 }
 
 bool WorkspaceFileCommands::TakeDownWindowsOf(const SavableDocument& document)
@@ -193,7 +243,7 @@
     // A sheet applied now makes the document one that is asked about.
     if (!document.SettleSheets(m_host.Switchboard()))
         return false;
-    if (document.IsModified() && !OfferToSave(document, DocumentSaver::Recent::AfterDialog, false))
+    if (!OfferToSave(document, DocumentSaver::Recent::AfterDialog, false))
         return false;
     // Each window that closes brings another to the front, which chooses its
     // own diagram in the tree: the document to close was taken before, and
